The clock sleep tests leave out several situations in which a clock that wakes once a minute can go wrong. No hidden-clock case crosses midnight, and the loop that lives through the wake-ups would stop at once if one did. A clock without seconds is not tested for its alarm, nor for its first frame when seen again, and nothing covers the computer's clock being set. Please cover these cases, with time zones ahead and behind where the day changes, so that a late alarm, a missed stroke or a stale face is caught. Existing checks must stay as strict.

The hidden alarm and bell test lives through the clock's wake-ups in a loop bounded by a time of day. It computes until as from.addSecs(150) on a QTime and runs while the manual clock's now().time() is less than that. QTime wraps at midnight, so the bound only works when the whole 150 seconds lie within one day. The rows around it start at 10:59:59.900 or 10:29:59.900, so the wrap never matters today.

Take a start of 23:59:59.900. Under the present lines until becomes 00:02:29.900, the comparison 23:59:59.900 < 00:02:29.900 is false, and the loop ends with wakes at 0. A row that expects an alarm at midnight then fails although the clock has done nothing wrong. A row that expects no alarm and no strokes passes without a single wake-up having been lived through, which is worse.

With a QDateTime bound the same start gives 00:02:29.900 on the day after Day, and the manual clock's full date and time is less than that until the 150 seconds are over. ManualTimeSource already advances a QDateTime, so the date is there to compare. I prefer this to a special case for wrapped times, because a plain comparison of dates and times has no case to get wrong.

The loop belongs in WindowedClock, next to liveToNextWake, because the test for a set clock needs it too. I let it return the number of wake-ups, so the hidden test keeps its upper limit on them. It still stops when the clock asks for no wake-up, as the present loop does.

The recorded strikes carry milliseconds, while the alarms are cut to whole seconds as they are recorded. That is why the hidden test compares the sizes first and then rebuilds each strike's QTime in a loop. If both lists are cut the same way when they are recorded, one QCOMPARE of the strikes does the same job. It still demands the same count and the same second for each stroke, so nothing is loosened.

For the midnight rows I choose zones that put the computer's midnight at an ordinary time of the clock. With TimeZoneValue 90, the computer's 00:00 is the clock's 01:30, so an alarm at 01:30 and one half-hour stroke are both due at QTime(0, 0). With TimeZoneValue 180 it is three o'clock, and three strokes are due from 00:00:00 to 00:00:02. That checks that a series of strokes that starts exactly as the day changes is complete.

The zone behind needs its own row, because there the clock is still on the day before. At the computer's 00:59:59.900 with TimeZoneValue -90 the clock reads 23:29:59.900, so an alarm at 23:30 and one stroke belong to QTime(1, 0). I leave out twelve strokes at the clock's own midnight or noon. How the bell counts those hours is a separate question, and I would have to check it before I put it in a test.

The plain function msecsToNextTick deserves the matching boundaries. At 23:59:59.999 with no offset the next minute is 1 ms away. At 23:00:10 with an offset of 5400 seconds the clock reads 00:30:10, so the answer is 50000. At 00:00:00.250 with an offset of -15 seconds and everySecond set, the clock reads 23:59:45.250 and the answer is 750. These follow from the documented meaning alone, and they separate an arithmetic fault from a scheduling fault in the widget tests.

The test of the first frame seen again has only the rows hidden and minimized, both with seconds on the face. A clock without seconds also sleeps when nobody sees it, but it returns to a tick a minute rather than to frames. I therefore add the choice of seconds as a second column, which gives four rows, and pass it to drawnAt. The comparison image is then drawn in the same mode as the clock under test.

What follows the first paint differs between the two modes. With seconds, the present check stays: the next wake is at most 14 frames away. Without seconds, the frame timer must be off, and the next wake must be about a minute away, since the manual clock stands at 10:20:00.010. I take the mark just before the window is shown, so the lower limit is safe on a slow machine, and I measure the upper limit from the current monotonic time for the same reason.

An alarm on a visible clock without seconds depends wholly on the minute's tick. I start 90 seconds before the alarm and live through three wake-ups: the minute before, the alarm's own minute and the minute after. At each one the test checks the second at which the wake came, the face against drawnAt, and the list of alarms. The list is empty at the first and holds exactly one entry at the other two, so an early, missing or repeated alarm is caught. The rows again include midnight and a zone behind.

The last gap is the computer's clock being set. Clock offers clockSet, which by its comment makes a clock that wakes once a minute work out anew when. A clock started at 10:28:13.500 has asked for a wake about 46.5 seconds later. If the computer is set to 10:40:50 and the clock does not react, that wake comes at about 10:41:36, and an alarm at 10:41 is probably missed. If it reacts, the wake comes just after 10:41:00.

I do not want this test to rely on how clockSet gets there, for example on whether it ticks at once before it plans. So it does not inspect the planned wake directly. It lives until the alarm's minute, checks that the manual clock is less than one second past it, and checks that the alarm came once. The rows set the time forward and back, for a hidden clock and for a visible one without seconds, and the visible one's face is compared as well.

All of this stays within the test file and uses what Clock, ManualTimeSource and FrameWaker already offer. The tolerances are the kind the tests already have: a wake may be late by the grid's rounding and by the time drawing takes, but it must fall within its second. Not one of the new tests waits in real time for a minute to pass, because the manual clock is moved to each wake-up.

@@ -3,7 +3,9 @@
 // A clock nobody sees draws nothing and wakes once a minute and for its
 // bell's strokes, yet its alarm and bell come on time, its DateTime is right
 // whenever read, and the first frame seen again is the moment's. A clock
-// without seconds draws once a minute, as of its whole minute.
+// without seconds draws once a minute, as of its whole minute, and raises its
+// alarm with that minute. Both keep time over midnight and when the
+// computer's clock is set.
 
 #include "clock/Clock.h"
 #include "clock/ClockTimeBase.h"
@@ -37,8 +39,14 @@
     clock.setLocked(false);
 }
 
+// A time of day without its fraction of a second.
+QTime wholeSecond(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
 // A running clock in a window of its own, shown; what it raised and rang,
-// each with the time of day it happened at.
+// each with the second of the day it happened in.
 struct WindowedClock {
     WindowedClock(const Settings &settings, const QTime &at)
         : time(QDateTime(Day, at))
@@ -47,8 +55,7 @@
         clock.move(10, 10);
         apply(clock, settings);
         QObject::connect(&clock, &Clock::Alarm, &clock, [this] {
-            const QTime now = time.now().time();
-            alarms.append(QTime(now.hour(), now.minute(), now.second()));
+            alarms.append(wholeSecond(time.now().time()));
         });
         clock.setActive(true);
         window.show();
@@ -70,8 +77,25 @@
         mark();
         FrameWaker::instance().wakeDueBy(at);
         if (beep.beeps > before)
-            strikes.append(time.now().time());
+            strikes.append(wholeSecond(time.now().time()));
         return true;
+    }
+    // Lives through the clock's wake-ups until the manual clock has reached
+    // the date and time, or the clock asks for none. Returns how many there
+    // were.
+    int liveUntil(const QDateTime &until)
+    {
+        int wakes = 0;
+        while (time.now() < until && liveToNextWake())
+            ++wakes;
+        return wakes;
+    }
+    // Sets the computer's clock and tells the clock of it.
+    void setComputerClock(const QDateTime &now)
+    {
+        time.setNow(now);
+        mark();
+        clock.clockSet();
     }
     void mark() { marked = QDeadlineTimer::current().deadline(); }
     // Milliseconds from the mark to the wake-up the clock asked for.
@@ -129,6 +153,13 @@
         QTest::newRow("behind, across midnight") << QTime(0, 0, 10) << -18015LL << false << 5000LL;
         QTest::newRow("every second") << QTime(11, 0, 3, 400) << 0LL << true << 600LL;
         QTest::newRow("every second, on one") << QTime(11, 0, 3) << 7LL << true << 1000LL;
+        QTest::newRow("the day's last millisecond")
+            << QTime(23, 59, 59, 999) << 0LL << false << 1LL;
+        // 23:00:10 and an hour and a half is 00:30:10 of the day after.
+        QTest::newRow("ahead, across midnight") << QTime(23, 0, 10) << 5400LL << false << 50000LL;
+        // 00:00:00.250 less 15 s is 23:59:45.250 of the day before.
+        QTest::newRow("every second, behind, across midnight")
+            << QTime(0, 0, 0, 250) << -15LL << true << 750LL;
     }
 
     void msecsToNextTick()
@@ -165,6 +196,22 @@
                         {"ClockHourBell", true},
                         {"TimeZoneValue", 90}}
             << QTime(10, 59, 59, 900) << QList<QTime>{QTime(11, 0)} << secondsFrom(QTime(11, 0), 1);
+        // The computer's day ends while the clock is hidden; the clock's own
+        // has begun before.
+        QTest::newRow("alarm and bell at the computer's midnight")
+            << Settings{{"AlarmTime", QStringLiteral("01:30")},
+                        {"ClockHourBell", true},
+                        {"TimeZoneValue", 90}}
+            << QTime(23, 59, 59, 900) << QList<QTime>{QTime(0, 0)} << secondsFrom(QTime(0, 0), 1);
+        QTest::newRow("three strokes from the computer's midnight")
+            << Settings{{"ClockHourBell", true}, {"TimeZoneValue", 180}} << QTime(23, 59, 59, 900)
+            << QList<QTime>{} << secondsFrom(QTime(0, 0), 3);
+        // The clock is still on the day before the computer's.
+        QTest::newRow("alarm and bell, zone behind")
+            << Settings{{"AlarmTime", QStringLiteral("23:30")},
+                        {"ClockHourBell", true},
+                        {"TimeZoneValue", -90}}
+            << QTime(0, 59, 59, 900) << QList<QTime>{QTime(1, 0)} << secondsFrom(QTime(1, 0), 1);
     }
 
     void hiddenAlarmAndBellComeOnTime()
@@ -191,17 +238,11 @@
         QVERIFY(w.msToWake() >= 100);
         QVERIFY(w.msToWake() < 1000);
 
-        int wakes = 0;
-        const QTime until = from.addSecs(150);
-        while (w.time.now().time() < until && w.liveToNextWake())
-            ++wakes;
+        // With its date, as the time of day may pass midnight on the way.
+        const int wakes = w.liveUntil(QDateTime(Day, from).addSecs(150));
         QCOMPARE(w.alarms, alarms);
         // Each stroke in its second; none missed or doubled.
-        QCOMPARE(w.strikes.size(), strikes.size());
-        for (int i = 0; i < strikes.size(); ++i)
-            QCOMPARE(
-                QTime(w.strikes.at(i).hour(), w.strikes.at(i).minute(), w.strikes.at(i).second()),
-                strikes.at(i));
+        QCOMPARE(w.strikes, strikes);
         // A wake-up a minute, and one a second while the bell strikes and
         // is let go.
         QVERIFY2(wakes <= 3 + strikes.size() + 4, qPrintable(QString::number(wakes)));
@@ -227,25 +268,32 @@
 
     // Seen again after twenty minutes, the window's first paint shows the
     // hands of that moment, not those it was hidden with; then the frames
-    // run again.
+    // run again, or the one tick a minute of a clock without seconds.
     void firstFrameSeenAgainIsTheMoments_data()
     {
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("minimized") << true;
+        QTest::addColumn<bool>("secondsShown");
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimized") << true << true;
+        QTest::newRow("hidden, without seconds") << false << false;
+        QTest::newRow("minimized, without seconds") << true << false;
     }
 
     void firstFrameSeenAgainIsTheMoments()
     {
         QFETCH(bool, minimize);
+        QFETCH(bool, secondsShown);
         const QTime from(10, 0, 0, 10);
         WindowedClock w({}, from);
+        if (!secondsShown)
+            w.clock.setSecondsShown(false);
         if (minimize)
             w.window.setWindowState(Qt::WindowMinimized);
         else
             w.window.hide();
         QVERIFY(w.clock.isAsleep());
         w.time.advance(20 * 60 * 1000);
+        w.mark();
 
         QImage firstPainted;
         struct PaintWatch : QObject {
@@ -268,13 +316,21 @@
             w.window.show();
         QTRY_VERIFY(!firstPainted.isNull());
         QVERIFY(!w.clock.isAsleep());
-        QCOMPARE(firstPainted, drawnAt({}, from.addSecs(20 * 60)));
-        QVERIFY(firstPainted != drawnAt({}, from));
-        // Frames again: resting at most until the next second, as the
-        // manual clock stands still.
+        QCOMPARE(firstPainted, drawnAt({}, from.addSecs(20 * 60), secondsShown));
+        QVERIFY(firstPainted != drawnAt({}, from, secondsShown));
         QVERIFY(w.clock.isTicking());
-        QVERIFY(FrameWaker::instance().wakeOf(&w.clock) <=
-                QDeadlineTimer::current().deadline() + 14 * FrameGrid::FrameMilliseconds);
+        const qint64 wake = FrameWaker::instance().wakeOf(&w.clock);
+        const qint64 now = QDeadlineTimer::current().deadline();
+        if (secondsShown) {
+            // Frames again: resting at most until the next second, as the
+            // manual clock stands still.
+            QVERIFY(wake <= now + 14 * FrameGrid::FrameMilliseconds);
+        } else {
+            // No frames: the next tick is the next minute's.
+            QVERIFY(!w.timer().isActive());
+            QVERIFY(w.msToWake() >= 59000);
+            QVERIFY(wake <= now + 60000 + FrameGrid::FrameMilliseconds);
+        }
     }
 
     // Without seconds: no second hand and no seconds in the digits, the
@@ -302,6 +358,84 @@
         QVERIFY(FrameWaker::instance().wakeOf(&w.clock) <=
                 QDeadlineTimer::current().deadline() + FrameGrid::FrameMilliseconds);
     }
+
+    // In sight without seconds, the clock raises its alarm once, in the tick
+    // of the alarm's own minute, and draws each minute as it comes.
+    void withoutSecondsAlarmComesWithItsMinute_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("alarm"); // by the computer's clock
+        QTest::newRow("on the hour") << Settings{{"AlarmTime", QStringLiteral("11:00")}}
+                                     << QTime(10, 58, 30) << QTime(11, 0);
+        QTest::newRow("at the computer's midnight")
+            << Settings{{"AlarmTime", QStringLiteral("01:30")}, {"TimeZoneValue", 90}}
+            << QTime(23, 58, 30) << QTime(0, 0);
+        QTest::newRow("zone behind")
+            << Settings{{"AlarmTime", QStringLiteral("23:30")}, {"TimeZoneValue", -90}}
+            << QTime(0, 58, 30) << QTime(1, 0);
+    }
+
+    void withoutSecondsAlarmComesWithItsMinute()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QTime, from);
+        QFETCH(QTime, alarm);
+
+        WindowedClock w(settings, from);
+        w.mark();
+        w.clock.setSecondsShown(false);
+        QVERIFY(w.alarms.isEmpty());
+        // The minute before the alarm, its own and the one after.
+        for (int minute = -1; minute <= 1; ++minute) {
+            const QTime at = alarm.addSecs(60 * minute);
+            QVERIFY(w.liveToNextWake());
+            QCOMPARE(wholeSecond(w.time.now().time()), at);
+            QCOMPARE(w.clock.windowImage(), drawnAt(settings, at, false));
+            QCOMPARE(w.alarms, minute < 0 ? QList<QTime>{} : QList<QTime>{alarm});
+        }
+    }
+
+    // The computer's clock is set to ten seconds before the alarm while the
+    // clock waits for a minute of the old time: it wakes for the new time's
+    // minute instead, and the alarm comes then.
+    void computerClockSetMovesTheNextMinute_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QTime>("setTo");
+        QTest::addColumn<QTime>("alarm");
+        QTest::newRow("hidden, set forward") << true << QTime(10, 40, 50) << QTime(10, 41);
+        QTest::newRow("hidden, set back") << true << QTime(10, 20, 50) << QTime(10, 21);
+        QTest::newRow("without seconds, set forward")
+            << false << QTime(10, 40, 50) << QTime(10, 41);
+        QTest::newRow("without seconds, set back") << false << QTime(10, 20, 50) << QTime(10, 21);
+    }
+
+    void computerClockSetMovesTheNextMinute()
+    {
+        QFETCH(bool, hide);
+        QFETCH(QTime, setTo);
+        QFETCH(QTime, alarm);
+
+        const Settings settings{{"AlarmTime", alarm.toString(QStringLiteral("hh:mm"))}};
+        WindowedClock w(settings, QTime(10, 28, 13, 500));
+        if (hide)
+            w.window.hide();
+        else
+            w.clock.setSecondsShown(false);
+        QVERIFY(!w.timer().isActive());
+        w.setComputerClock(QDateTime(Day, setTo));
+        QVERIFY(w.alarms.isEmpty());
+
+        // The wake-up asked for before would come some 36 s after the minute.
+        const QDateTime minute(Day, alarm);
+        w.liveUntil(minute);
+        QVERIFY(w.time.now() >= minute);
+        QVERIFY(w.time.now() < minute.addSecs(1));
+        QCOMPARE(w.alarms, QList<QTime>{alarm});
+        if (!hide)
+            QCOMPARE(w.clock.windowImage(), drawnAt(settings, alarm, false));
+    }
 };
 
 QTEST_MAIN(TestClockSleep)
